When a destroyed object's blast destroys another object that has its own damage radius, the second blast runs in full inside the first one. A long row of explosive objects nests as deep as the row is long, with a copy of the object table held at each level, and the AI hears the last explosion first. Blasts should go off one after another, in the order of the destructions that cause them, each finishing its damage and its AI event before the next begins. The whole chain must still be over when the damage call that started it returns. Radius, falloff and the reduction for prone actors stay as they are.

The last part of `GraphObj::ApplyDamage` does the blast directly. It copies the object table into `standing`, walks that copy and calls `object->ApplyDamage(1, 0.0f, damage)` on each object within the radius. Only after the loop does it raise `AI_EVENT_EXPLOSION`. If one of those calls destroys another graphic object with a non-zero `damageRadius`, the same code runs again inside the loop of the first blast, and so on down the chain.

Two things follow from that nesting. The first is depth: every link of a chain keeps a stack frame and its own `standing` vector alive until the links after it are finished. The registry allows 4096 dynamic objects, so each of those vectors may hold up to that many pointers. The second is order: the innermost blast finishes first, so the AI is told of the last explosion before the one that caused it.

A row of three objects A, B and C shows this. They stand 60 apart, each with a damage radius of 100, a damage of 400 and an energy of 100. When A is destroyed, B receives 400 * (1 - 3600 / 10000), which is 256, and is destroyed, while C at 120 is out of reach of A. B's blast then gives C the same 256. Today C's blast runs three levels deep and the AI events come in the order C, B, A. With the blasts in sequence, the damage values are the same, only one table copy exists at a time, and the events come in the order A, B, C.

I want the chain to be a loop instead of a recursion. A destruction puts a `DestructionBlast` record at the back of `pendingBlasts`. If the queue was empty before, this call started the chain, so it sets off the front blast, removes it and repeats until the queue is empty. If the queue was not empty, a blast is going off further up the stack, and the call returns because the running loop will reach the new record.

The front record stays in the queue while its blast goes off, so a non-empty queue already means that a chain is running. A separate flag would say the same thing twice and could disagree with the queue. This relies on the container: `SetOffBlast` holds a reference to the front element while nested calls append at the back. Appending to a `std::deque` leaves references to its elements valid, whereas a `std::vector` could reallocate under that reference. That is why I choose the deque.

The record holds the centre, the absolute radius and the damage amount by value, and no pointer to the object. By the time a waiting blast goes off, its object may have been swapped for its replacement, or an envelope script may have done something else with it. Copying the three values when the object is destroyed avoids that question. It also fixes the blast at the place where the destruction happened.

Two other approaches are less suitable. A limit on the depth would leave the order wrong and would silently drop damage at the end of a long chain. Spreading the blasts over later frames through `Update` would avoid recursion as well, but then the chain would still be running when the first damage call returns, and code that looks at the world right after that call would get a different answer. Emptying the queue inside the first call keeps that property.

The order in which damage arrives does change, and that is intended. Take A at 0, B at 50 and C at 80 on a line, with the same radius and damage as before, C with an energy of 1000, and B ahead of C in the table. Today C first takes 364 from B, which is 30 away, and then 144 from A. Afterwards it takes 144 from A and then 364 from B. The sum is 508 either way, and C keeps 492.

The objects a blast reaches can differ in one case. The table is still copied when a blast goes off, but a waiting blast now goes off after the earlier one has finished. If A destroys both B and C, the replacement of C is already in the world when B's blast goes off, so it takes damage from B. Today B's blast may meet C itself instead. I think the new result is the more sensible one, because everything the first blast wrecks is wrecked before the second begins.

The boundaries of the calculation should not move. A `damageRadius` of 0 still means no blast and no AI event, and a negative one still counts by its absolute value. An object exactly at the radius still gets its `ApplyDamage` call with an amount of 0, because the comparison remains `distanceSq > radiusSq`. An actor that is `prone` and not `crouched` still takes half. The loop therefore moves into `SetOffBlast` with its arithmetic unchanged and reads its values from the record.

One consequence concerns classes that override `ApplyDamage` and call the base version. During a chain, the base call can now return before that object's own blast has gone off. The effect and the sound are still raised within the call, so only the damage to the surroundings and the AI event come later. I should still check that no such override depends on the surroundings having been damaged at that point. The queue is also plain shared state without a lock, which is fine as long as damage is only applied from the game thread, as is probably the case.

A test should build the row of three and check that all three are destroyed when the first call returns, with the explosion events in the order A, B, C. A second test should use the A, B and C positions from the other example and check that C receives 144 and then 364, and ends at 492. A third should run two separate chains one after the other, to show that the queue is empty after the first and that the second starts normally. A long row of a few thousand objects would pin down that depth no longer grows with the chain.

@@ -1,7 +1,9 @@
 // A graphic object's destruction: energy falls with damage; at 0 the object swaps places with its
 // destroyed replacement, tells its envelope, raises its destruction effect and sound, and damages
-// what stands round it.
+// what stands round it. The blasts of a chain of destructions go off one after another, never one
+// inside the other.
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "actors/actor.h"
@@ -23,6 +25,14 @@
 constexpr float kDestructionHearingRadius = 150.0f;
 constexpr s32_t kDestructionSoundLevel = 1;
 
+// The blast of one destruction. It holds copies only: the object it came from may have left the
+// world by the time the blast goes off.
+struct DestructionBlast {
+    Vector3 centre;
+    float radius;
+    float damage;  // at the centre, falling to 0 at the radius
+};
+
 // Objects that take damage from a destruction round them: structures, vehicles, map objects,
 // trees, and actors that are not dead.
 bool TakesBlastDamage(DynamicObject* object)
@@ -40,6 +50,34 @@
     }
 }
 
+// Damages what stands within the blast's radius, then lets the AI hear the explosion.
+void SetOffBlast(const DestructionBlast& blast)
+{
+    const float radiusSq = blast.radius * blast.radius;
+    // The objects standing when the blast goes off: destructions it causes change the table.
+    DynamicObject** table = nullptr;
+    s32_t count = 0;
+    DynObjectsGet(&table, &count);
+    const std::vector<DynamicObject*> standing(table, table + count);
+    for (DynamicObject* object : standing) {
+        if (!TakesBlastDamage(object))
+            continue;
+        const Vector3 p = object->GetPosition();
+        const float dx = p.x - blast.centre.x, dy = p.y - blast.centre.y, dz = p.z - blast.centre.z;
+        const float distanceSq = dx * dx + dy * dy + dz * dz;
+        if (distanceSq > radiusSq)
+            continue;
+        float damage = blast.damage * (1.0f - distanceSq / radiusSq);
+        if (object->typeId == OBJECT_TYPE_ACTOR) {
+            const Actor* actor = static_cast<Actor*>(object);
+            if (actor->prone && !actor->crouched)
+                damage *= 0.5f;
+        }
+        object->ApplyDamage(1, 0.0f, damage);
+    }
+    AIRaiseEventInRadius(AI_EVENT_EXPLOSION, blast.centre, kDestructionHearingRadius, nullptr, 0);
+}
+
 void PlayDestructionSound(DynamicObject& object, const Vector3& position)
 {
     if (!object.sound || !object.sound->soundTable)
@@ -52,6 +90,24 @@
         sound->PlayOnPath(SoundDefaultPath(), false);
     else
         QueueTempSound(GetTickCount() + delay, sound->segment, position, true);
+}
+
+// The blasts of the running chain, in the order of their destructions. The front one is going off;
+// it leaves the queue when it is over, so the queue is empty only while no chain runs.
+std::deque<DestructionBlast> pendingBlasts;
+
+// The call that starts a chain returns when every blast of the chain is over; a blast raised while
+// another goes off only waits its turn. Appending to the deque leaves the front blast in place.
+void RaiseBlast(const DestructionBlast& blast)
+{
+    const bool chainRunning = !pendingBlasts.empty();
+    pendingBlasts.push_back(blast);
+    if (chainRunning)
+        return;
+    while (!pendingBlasts.empty()) {
+        SetOffBlast(pendingBlasts.front());
+        pendingBlasts.pop_front();
+    }
 }
 
 }  // namespace
@@ -82,29 +138,5 @@
 
     if (damageRadius == 0.0f)
         return;
-    const float radius = std::fabs(damageRadius);
-    const float radiusSq = radius * radius;
-    const Vector3 centre = root->GetPosition();
-    // The objects standing when the blast goes off: destructions it causes change the table.
-    DynamicObject** table = nullptr;
-    s32_t count = 0;
-    DynObjectsGet(&table, &count);
-    const std::vector<DynamicObject*> standing(table, table + count);
-    for (DynamicObject* object : standing) {
-        if (!TakesBlastDamage(object))
-            continue;
-        const Vector3 p = object->GetPosition();
-        const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-        const float distanceSq = dx * dx + dy * dy + dz * dz;
-        if (distanceSq > radiusSq)
-            continue;
-        float damage = damageAmount * (1.0f - distanceSq / radiusSq);
-        if (object->typeId == OBJECT_TYPE_ACTOR) {
-            const Actor* actor = static_cast<Actor*>(object);
-            if (actor->prone && !actor->crouched)
-                damage *= 0.5f;
-        }
-        object->ApplyDamage(1, 0.0f, damage);
-    }
-    AIRaiseEventInRadius(AI_EVENT_EXPLOSION, centre, kDestructionHearingRadius, nullptr, 0);
+    RaiseBlast({root->GetPosition(), std::fabs(damageRadius), damageAmount});
 }
